The export command test checks one situation: a page budget that covers about three of its eight pictures, drawn on a single thread. It does not show that the pictures come out whole when the budget is ample, so the cut pictures are never set against a normal result. It also says nothing about several drawing threads sharing the page's budget. Please cover both situations with the same checks on the export that exist now. The program's renderers, limits, thread count and message service should also be put back when a test stops early, so that later tests are not affected.

The whole scenario lives in one test body, `APagesPicturesShareOneBudgetAndAreDrawnOnce`. It sets the page's record limit to `3 * (kEllipses + 8) + 4`, calls `SetDrawingThreads(1)`, exports eight pictures and then accepts between one and three whole ones. The limits and the thread count are fixed inside that body, so no other combination can be tried without copying all of it.

The first gap is a control. The test concludes that the page's budget cut the other pictures short, but the range from 1 to 3 only shows that some pictures are not black in the middle. If the export lost the last records of some pictures for an unrelated reason, the count could still fall in that range. The same pictures under `MetafileBudgetGroup::Default()` should all be whole. Those limits are documented as holding several pictures at their full budget, and eight pictures of about seventy records each are small beside that.

The second gap is threads. A page is documented as keeping one budget for all of the work, including pictures drawn ahead on other threads, and one `MetafileBudgetGroup` may be charged from several threads. With `SetDrawingThreads(1)` this sharing is never exercised. If each drawing thread had a budget of its own, the present test would probably still pass.

The numbers make the upper bound easy to check. With `kEllipses` at 60, the limit is 3 * 68 + 4, which is 208 records. Four whole pictures need roughly 4 * 68, or 272 records, so at most three can reach their last records however the work is split. `EXPECT_LE(whole, 3)` therefore holds for four threads as well as for one.

The lower bound does not carry over. On one thread the pictures are drawn in the page's order, so the first one gets the records it needs and `EXPECT_GE(whole, 1)` is justified. On four threads the drawings can take the 208 records in turn, about 52 each, and then none is whole. A lower bound there would make the test depend on scheduling, so the threaded case asserts only the maximum, and its comment says why.

As an example, take `MetafileBudgetGroup::Default()` on one thread. The present lines cannot express this run, because they overwrite the `Records` limit before the export. With the limits as a parameter, the same export should give `whole` equal to `kPictures`, which is 8. The run with 208 records on one thread still has to give a value from 1 to 3, exactly as today.

I turn the existing body into a helper, `exportPictures`, that takes the limits and the thread count and reports the number of whole pictures. A fixture class is the other obvious form, but GoogleTest requires every test of one suite name to use the same fixture. Another file may use the suite name `ExportCommand` with plain `TEST`, and I would have to check that first. A free function avoids the question and leaves the existing test's name and suite as they are.

The helper returns `void` and hands `whole` back through a reference, because the `ASSERT_*` macros inside it need a function without a return value. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge a `whole` that still holds its starting value of -1, and `EXPECT_LE(whole, 3)` would accept that value. The checks on the exit code, on the number of pictures drawn and on the number written stay inside the helper, so they now apply to every run.

Clean-up deserves attention once several tests depend on this code. `SetPublishRenderer(&renderer)` registers a local object, and the calls that put the old values back stand after the export. The site's files are written in between, and if one of those writes is checked with a fatal assertion, a failure there would return first. The program would then keep a pointer to a destroyed `Renderer`, the reduced limits and the recording message service. That matters more when further tests follow in the same process.

A `qScopeGuard` created right after the settings are changed solves this, and Qt is already in use here. It captures the saved values by reference, and all of them are declared before it, as is `renderer`, so it runs while they are still alive. The message texts are still read from `shown` before the function ends, which is necessary because putting the old service back destroys the recording one. The only shift in timing is that the written images are now examined before the settings go back, and reading finished files with `QImage` does not depend on them.

The runs also have to be independent of each other. `ClearDrawingCache()` stays in the helper, and each call makes its own folder with `makeTempDir`, so no run should find pictures kept by an earlier one. That keeps the check of `after.drawn - before.drawn` against `kPictures` meaningful in every run. `kPictures` moves to namespace scope next to `kEllipses`, because the control test compares against it directly.

I run the control on one thread and on four. This shows that drawing ahead in parallel still gives eight whole pictures when the budget allows it, so a low count in the threaded budget test cannot be blamed on the threads alone. A `SCOPED_TRACE` with the thread count tells which run failed. Together, the three tests pin down that a small page budget limits the pictures, that it does so across threads, and that an ample one leaves them whole.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -34,6 +35,7 @@
 }
 
 constexpr int kEllipses = 60;
+constexpr int kPictures = 8;
 
 // A picture filled black by its last records: only a drawing that played
 // all of them shows black in its middle.
@@ -44,9 +46,17 @@
   return b.solidBrush(0, 2).rectangle(0, 0, 96, 96).bytes();
 }
 
-}  // namespace
+// Limits that let a page play about three of its pictures' records.
+MetafileLimits aboutThreePictures() {
+  MetafileLimits limits = MetafileBudgetGroup::Default();
+  limits[MetafileCost::Records] = 3 * (kEllipses + 8) + 4;
+  return limits;
+}
 
-TEST(ExportCommand, APagesPicturesShareOneBudgetAndAreDrawnOnce) {
+// Exports a site of one page with kPictures such pictures, under `limits`
+// for the page and on `threads` drawing threads, and checks that each is
+// drawn once and written. `whole`: how many show their last records.
+void exportPictures(const MetafileLimits& limits, int threads, int& whole) {
   auto boxes = std::make_unique<RecordingMessageService>();
   RecordingMessageService* shown = boxes.get();
   std::unique_ptr<MessageService> oldBoxes = setMessageService(std::move(boxes));
@@ -56,15 +66,18 @@
   RegisterPreviewBuilder();
   SetPublishRenderer(&renderer);
   const MetafileLimits oldLimits = PageMetafileLimits();
-  // The page may play about three of its pictures' records; one at a time,
-  // in the page's order.
-  MetafileLimits limits = MetafileBudgetGroup::Default();
-  limits[MetafileCost::Records] = 3 * (kEllipses + 8) + 4;
   SetPageMetafileLimits(limits);
-  SetDrawingThreads(1);
+  SetDrawingThreads(threads);
+  // Put back also when a check ends the function early.
+  const auto restore = qScopeGuard([&] {
+    SetDrawingThreads(0);
+    SetPageMetafileLimits(oldLimits);
+    SetPublishRenderer(oldPublish);
+    SetPreviewRenderer(oldPreview);
+    setMessageService(std::move(oldBoxes));
+  });
   ClearDrawingCache();
 
-  constexpr int kPictures = 8;
   const QString dir = makeTempDir("exportcommand");
   QString components;
   for (int i = 0; i < kPictures; ++i) {
@@ -85,19 +98,14 @@
   const int code = ExportSiteCommand(dir + "site.wss", dir + "out");
   const DrawingStats after = GetDrawingStats();
 
-  SetDrawingThreads(0);
-  SetPageMetafileLimits(oldLimits);
-  SetPublishRenderer(oldPublish);
-  SetPreviewRenderer(oldPreview);
   const QStringList texts = shown->texts();
-  setMessageService(std::move(oldBoxes));
 
   EXPECT_EQ(code, 0) << texts.join("\n").toStdString();
   // Each picture drawn once: the picture drawn for the page is the one sent.
   EXPECT_EQ(after.drawn - before.drawn, kPictures);
   const QStringList written = QDir(dir + "out/images").entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(written.size(), kPictures) << written.join(", ").toStdString();
-  int whole = 0;
+  whole = 0;
   for (const QString& name : written) {
     QImage img(dir + "out/images/" + name);
     ASSERT_FALSE(img.isNull()) << name.toStdString();
@@ -105,10 +113,35 @@
     const QRgb mid = img.pixel(img.width() / 2, img.height() / 2);
     if (qAlpha(mid) > 128 && qGray(mid) < 64) ++whole;
   }
-  // The first pictures are whole; once the page's budget is spent the
-  // others end where it ran out.
+}
+
+}  // namespace
+
+TEST(ExportCommand, APagesPicturesShareOneBudgetAndAreDrawnOnce) {
+  int whole = -1;
+  ASSERT_NO_FATAL_FAILURE(exportPictures(aboutThreePictures(), 1, whole));
+  // One at a time, in the page's order: the first pictures are whole; once
+  // the page's budget is spent the others end where it ran out.
   EXPECT_GE(whole, 1);
   EXPECT_LE(whole, 3);
 }
 
+TEST(ExportCommand, PicturesDrawnOnSeveralThreadsShareThePagesBudget) {
+  int whole = -1;
+  ASSERT_NO_FATAL_FAILURE(exportPictures(aboutThreePictures(), 4, whole));
+  // No least number: drawn side by side, the pictures may use up the budget
+  // before any of them is whole.
+  EXPECT_LE(whole, 3);
+}
+
+// The control: the same pictures are cut short by nothing but the budget.
+TEST(ExportCommand, PicturesWithinThePagesBudgetAreAllWhole) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    int whole = -1;
+    ASSERT_NO_FATAL_FAILURE(exportPictures(MetafileBudgetGroup::Default(), threads, whole));
+    EXPECT_EQ(whole, kPictures);
+  }
+}
+
 }  // namespace tavolin::test
